When the login throttle's address table is full, a failure from a new address removes a single entry, even if the table is full of addresses whose failures were already forgotten after the one-minute limit. The dead entries stay, so each further new address walks the whole table again with the lock held, just to gain one place. When room is needed, every forgotten address should go at once. If there is none, the address with the oldest failure should still make way. Failure counts, delays and the table's limit must stay as they are.

LoginThrottle::failed keeps one entry per address in byAddress_ and limits the map to kMaxAddresses, which is 4096. When a new address arrives and the map is full, the present code walks all entries, finds the one with the smallest last, and erases only that one. The walk happens under lock_, which the session threads share.

Separately, a few lines further down, the function treats an entry as forgotten when now - entry.last exceeds kForgetAfter, which is 60 seconds. That test runs only for the address that has just failed. An address that fails once and never returns therefore keeps its entry long after its count has stopped meaning anything, until it happens to be the oldest entry in a full map.

The two rules do not know about each other, and that is the cause of the waste. Suppose the map holds 4096 addresses whose last failures are two minutes old. A new address makes the code visit 4096 entries, erase one and insert one, so the size is 4096 again. The next new address repeats the same walk for the same single place, although the other old entries are just as dead as the one that was erased.

I want the walk to erase every forgotten entry it meets. In the same example the first new address then empties the map and is inserted as its only entry. The next 4095 new addresses are inserted without any walk, and only the one after them finds the map full again. With a mixed map, say 3000 entries older than 60 seconds and 1096 recent ones, the walk leaves the 1096 recent entries and the insertion makes 1097.

If nothing is forgotten, the present rule has to survive: the entry with the earliest last is erased. MakeRoom does both jobs in one pass by remembering the oldest entry among those it keeps, and it erases that entry only when the size has not changed. Calling std::erase_if first and searching for the oldest afterwards would be shorter, but it would walk the map twice in exactly the case where the first walk gains nothing.

I considered sweeping on every failure, so that dead entries would disappear sooner. That would add a full walk to calls that today need only a lookup, and the map is already bounded. Sweeping only when room is needed keeps the common path as it is and improves the path that already pays for a walk. One case gains little: if entries expire at about the rate at which new addresses arrive, a walk may free only one or two places. That is no worse than the present behaviour, which always frees exactly one.

Erasing forgotten entries must not alter any count. If such an address fails again later, the present code finds its entry, sees the gap of more than 60 seconds and resets failures to 0 before adding one. Without the entry, operator[] creates a new one with failures at 0, and adding one gives the same 1. For this argument to hold, both places must use the same strict comparison, so I put it into one helper, Forgotten, and call it from the walk and from the reset. An entry that is exactly 60 seconds old is still kept and still counts.

There are two details to get right in the loop. Erasing from an unordered_map invalidates only the iterator to the erased element, so the loop continues from the iterator that erase returns, and the remembered oldest stays valid because it always refers to a kept entry. For the same reason oldest starts at end() and not at begin(), since the first element may itself be erased. Also, now is read before the lock is taken, so another thread may have stored a slightly later last. The difference is then negative, and the entry correctly counts as recent.

Entry is a private type of LoginThrottle, and I do not want to alter the class declaration for an internal clean-up. MakeRoom is therefore a function template in the anonymous namespace that deduces the map type and reads only the last member of its values. It expects a map that is not empty, which the check against kMaxAddresses guarantees at its one call. The file now names std::chrono types in its own helpers, so I include <chrono> directly, and the comment at the top of the file should mention how room is made.

A test should pin down the limit and the fallback through the returned delays, because the map is private. With a non-zero base delay, one failure from each of 4096 addresses and then one from a new address must drop the first address, provided the run finishes within the minute and the clock gives distinct times. Another failure from that first address then returns 0, while one from a recently seen address returns the base delay. The sweep itself depends on the steady clock, so checking that a forgotten address starts again at 0 means waiting more than 60 seconds, which probably belongs in a slow test.

@@ -3,13 +3,15 @@
  * failed logins. CheckLogin reads the method field and can record what the peer sent. It then
  * passes the login to a clear-text or digest comparison, and both end in the same constant-time
  * byte compare. LoginThrottle keeps per-address failure counts under its own lock and turns the
- * larger of the address count and the connection count into a delay.
+ * larger of the address count and the connection count into a delay. When its table is full, a new
+ * address makes it drop every address whose failures are forgotten, or the oldest if there is none.
  */
 #include "login_check.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -103,6 +105,35 @@
   }
 }
 
+// Whether the failures of an address whose last one was at `last` no longer count at `now`. An
+// entry exactly kForgetAfter old still counts, and so does one that another thread stamped after
+// `now` was read.
+bool Forgotten(std::chrono::steady_clock::time_point last,
+               std::chrono::steady_clock::time_point now) {
+  return now - last > LoginThrottle::kForgetAfter;
+}
+
+// Frees at least one place in a map of addresses that is not empty: drops every forgotten address,
+// or, when there is none, the address whose last failure is oldest. Dropping a forgotten address
+// changes no count, because its next failure would count as the first anyway. A template because
+// the entry type is private to LoginThrottle; the caller holds the lock that guards the map.
+template <typename Map>
+void MakeRoom(Map &byAddress, std::chrono::steady_clock::time_point now) {
+  const size_t before = byAddress.size();
+  // The oldest of the entries kept so far; never one that the loop erases, so it stays valid.
+  auto oldest = byAddress.end();
+  for (auto e = byAddress.begin(); e != byAddress.end();) {
+    if (Forgotten(e->second.last, now)) {
+      e = byAddress.erase(e);
+      continue;
+    }
+    if (oldest == byAddress.end() || e->second.last < oldest->second.last) oldest = e;
+    ++e;
+  }
+  // Nothing was forgotten, so every entry was kept and oldest refers to one of them.
+  if (byAddress.size() == before) byAddress.erase(oldest);
+}
+
 }  // namespace
 
 uint32_t CheckLogin(const CSCPMessage &login, std::string_view secret, LoginRecord *record) {
@@ -143,21 +174,18 @@
   {
     KmLockGuard guard(lock_);
     auto it = byAddress_.find(address);
-    // Evicts only when a new address would grow the map past kMaxAddresses; a known address just
-    // updates its entry, so the map stays within 4096 entries.
+    // Makes room only when a new address would grow the map past kMaxAddresses; a known address
+    // just updates its entry, so the map stays within 4096 entries. Clearing out all forgotten
+    // addresses together spares the next new ones the walk over the whole map.
     if (it == byAddress_.end() && byAddress_.size() >= kMaxAddresses) {
-      // Full: forget the address whose last failure is oldest.
-      auto oldest = byAddress_.begin();
-      for (auto e = byAddress_.begin(); e != byAddress_.end(); ++e)
-        if (e->second.last < oldest->second.last) oldest = e;
-      byAddress_.erase(oldest);
+      MakeRoom(byAddress_, now);
     }
     // operator[] value-initialises a new entry (failures 0, last at the clock's epoch), so the
     // forget test below simply leaves it at 0.
     Entry &entry = byAddress_[address];
     // A gap of more than kForgetAfter since the last failure makes this failure count as the first
     // again.
-    if (now - entry.last > kForgetAfter) entry.failures = 0;
+    if (Forgotten(entry.last, now)) entry.failures = 0;
     // Saturates at UINT32_MAX instead of wrapping to 0.
     entry.failures = entry.failures < UINT32_MAX ? entry.failures + 1 : entry.failures;
     entry.last = now;
